The record reads T114 and T118 do not report honestly when something goes wrong. If an exchange fails partway through reading all records, `count` keeps its old value although some records are already in the caller's buffer. A reply that ends partway through its record is completed with zeros and reported as success. On failure, `count` should give the number of complete records stored, and such a cut-off reply should be a failure.

Both functions walk the table one exchange at a time and copy each record into the caller's buffer as it arrives. They write `in->count` only after the loop, while a failed `Exchange` returns from inside it. The caller then gets an error code, a buffer that may already hold good records, and a `count` that still has whatever value it had before the call. Separately, neither loop compares the number of received bytes with the size of the record. T114 asks for that number in `got` and never looks at it, and T118 does not ask for it at all.

Take a T118 read with `number` 0, a capacity of 16 and `count` preset to 0, on a device with 5 records whose third exchange times out. At present the function returns the timeout with two records in the buffer and `count` still 0. With the count kept up to date it returns the same timeout, and `count` is 2. For the second problem, take a T118 read of record 3 whose reply passes the exchange but has only 28 bytes. At present, 20 real bytes and 20 zeros are stored, `count` becomes 1 and the result is `kTransportOk`. Afterwards the result is `kTransportFailed`, `count` is 0 and nothing is copied.

I set `in->count` to 0 before the loop and update it together with `stored`, so each return from the loop onwards leaves the right number. The alternative is to break out on failure and assign the count once at the end, but then the result code has to live outside the loop and every new exit has to remember to use it. Turning a partial read into a success would be worse, because the caller could not tell it from a complete table. The error codes from `Exchange` therefore pass through as they do now.

The length check needs 12 + `kRecord113`, that is 128 bytes, for T114 and 48 bytes for T118. T114 accepts up to 1868 bytes, but only the record itself is used, so demanding the full 1868 would refuse replies that hold everything needed. The check comes after the test for a reported count of 0, because an empty table has no record to deliver and its reply may be short. That case remains a success. For a cut-off record I use `kTransportFailed`, since the connection itself reports no error and a timeout or socket code would mislead.

A caller can notice two things: `count` is now overwritten on a failed walk, and a cut-off record is now an error. Tests should use a fake device that fails on the third record and expect the exchange's own code with `count` 2. They should also send T114 replies of 127 and 128 bytes and T118 replies of 47 and 48 bytes, to pin the limits. An empty table should still give success with `count` 0.

@@ -223,7 +223,8 @@
 }
 
 // T114: one record, or with number 0 the records 1 to the count (the count
-// comes with each reply); never more than the caller's buffer holds.
+// comes with each reply); never more than the caller's buffer holds. When
+// the walk fails midway, the count tells how many records were stored.
 int TcpRecordRead(const TcpCall& call) {
   // The record is input and output at once: `number` selects what is read and `count` returns how
   // many were stored, hence the cast.
@@ -234,6 +235,9 @@
   std::uint32_t number = in->number == 0 ? 1 : in->number;
   std::uint32_t last = number;
   std::size_t stored = 0;
+  // The count is kept up to date with every stored record, so it is also right when an exchange
+  // fails in the middle of the walk.
+  in->count = 0;
   Bytes reply;
   do {
     Bytes request = Frame(114, 8);
@@ -247,14 +251,16 @@
     // An empty table still answers the request for record 1. Leaving here gives success with a
     // count of 0 and copies nothing.
     if (in->number == 0 && last == 0) break;
+    // The buffer is zero-filled, so a reply that ends inside the record would otherwise pass for a
+    // complete one. Bytes behind the record are not needed.
+    if (got < 12 + kRecord113) return kTransportFailed;
     DecodeRecord114(reply, in->records + kRecord113 * stored, in->key);
-    ++stored;
+    in->count = static_cast<std::uint32_t>(++stored);
     // `number` is wider than the byte sent, so a count of 255 ends the loop at 256 instead of
     // wrapping to 0. With 3 records and a capacity of 2, records 1 and 2 are stored and `count`
     // becomes 2.
     ++number;
   } while (in->number == 0 && number <= last && stored < in->capacity);
-  in->count = static_cast<std::uint32_t>(stored);
   pf::Wipe(reply.data(), reply.size());
   return kTransportOk;
 }
@@ -299,28 +305,32 @@
   return rc;
 }
 
-// T118: records of 40 bytes, one or (number 0) all of them.
+// T118: records of 40 bytes, one or (number 0) all of them; the count is
+// kept as in T114, also when the walk fails midway.
 int TcpRecords118(const TcpCall& call) {
   auto* in = const_cast<dsc_records*>(static_cast<const dsc_records*>(call.args.input));
   if (!in || !in->records || in->capacity == 0) return kTransportFailed;
   std::uint32_t number = in->number == 0 ? 1 : in->number;
   std::uint32_t last = number;
   std::size_t stored = 0;
+  in->count = 0;
   Bytes reply;
   // Same walk as TcpRecordRead, but the 40 bytes are unmasked and start at 8, which makes the
   // reply 48 bytes. The count is again at byte 6.
   do {
     Bytes request = Frame(118, 8);
     request[4] = static_cast<std::uint8_t>(number);
-    int rc = Exchange(call, request, 48, &reply);
+    std::size_t got = 0;
+    int rc = Exchange(call, request, 48, &reply, &got);
     if (rc != kTransportOk) return rc;
     if (in->number == 0) last = reply[6];
     if (in->number == 0 && last == 0) break;
+    // Checked after the count, since the reply of an empty table need not carry a record.
+    if (got < 48) return kTransportFailed;
     std::memcpy(in->records + 40 * stored, reply.data() + 8, 40);
-    ++stored;
+    in->count = static_cast<std::uint32_t>(++stored);
     ++number;
   } while (in->number == 0 && number <= last && stored < in->capacity);
-  in->count = static_cast<std::uint32_t>(stored);
   return kTransportOk;
 }
 
